A held dialog with wrapped text can lose its last lines in a narrow window. When the placement rule makes the dialog narrower than its preferred width, the text needs more lines, but the dialog keeps the height meant for the wider layout. It should get the height its content needs at the narrower width, within the rule's limits, so that messages stay readable on small screens.

The fault lies in how place() describes the dialog to the rule. It calls adjustSize() and then passes m_dialog->sizeHint() to m_placement as the wanted size, once. The height in that hint belongs to the width in the same hint. If the rule returns a smaller width, nobody asks the dialog how high it has to be at that width. A layout with word-wrapped labels then gets too few pixels vertically, and text is squeezed or cut off.

Qt already offers the missing answer: hasHeightForWidth() and heightForWidth() on the dialog, which delegate to its layout. I could put this into the rules, but a Placement only receives two sizes, and callers may supply their own rule, as the mobile panel does with a lambda. Correcting the input in one helper, placedGeometry, serves the built-in rules and the custom ones, and the signature stays as it is. The helper runs the rule once to learn the width. If that width is below the preferred one and the content needs more height there, it runs the rule again with the larger height. The second result is used as it comes, so the rule still decides the upper limit and the position.

Take the default centred(16) in a 400x300 layer, with a dialog whose hint is 500x200. Today the geometry is 368x200 at (16, 50), whatever the text needs. If heightForWidth(368) gives 244, the new result is 368x244 at (16, 28). If it gives 320, the rule caps the height at 268, and the dialog lands at (16, 16). In a 1000x700 layer the first placement already grants the full 500 pixels, so the result stays 500x200 at (250, 250).

I only react when the placed width is smaller than the wanted one. A bottom sheet may be stretched wider than its hint, and its text may then need less height, but that costs only some spare space, so I leave its geometry as it is. The comparison needed <= wanted.height() keeps the first placement when the narrower width asks for no extra height, and it also covers a heightForWidth() of -1, which QWidget returns when it has no layout to ask. Dialogs without height-for-width content return early too. A rule can now be called twice within one place(), which is harmless for a rule that only computes a rectangle; the mobile panel's lambda probably does just that, but it is worth checking.

A test should hold a dialog with a long word-wrapped label in a layer narrower than the label's hint, and check that the dialog's height equals heightForWidth() of its placed width when the area has room. A second case with a low window should pin the cap from the rule, and a third with a wide window should pin the unchanged sizeHint() geometry. Since place() also serves later calls, narrowing the window after hold() and calling place() again is a useful fourth case.

@@ -19,6 +19,29 @@
 #include <QScrollArea>
 
 namespace site_shell {
+
+namespace {
+
+// Where rule puts dialog in a layer of area's size. The height of a size hint belongs to the width
+// of the same hint; when the rule grants less width, wrapped text needs more lines, so the rule is
+// asked again with the height the dialog needs at the width it was given.
+QRect placedGeometry(const QDialog &dialog, const SiteModalLayer::Placement &rule, const QSize &area)
+{
+    const QSize wanted = dialog.sizeHint();
+    const QRect placed = rule(area, wanted);
+    if (placed.width() >= wanted.width() || !dialog.hasHeightForWidth())
+        return placed;
+    // Without a layout to ask, heightForWidth gives -1, which the comparison drops as well.
+    const int needed = dialog.heightForWidth(placed.width());
+    if (needed <= wanted.height())
+        return placed;
+    // With centred(16), an area of 400x300 and a hint of 500x200, the first answer is 368x200. If
+    // the text needs a height of 244 at 368, the second one is 368x244 at (16, 28). The wanted
+    // width stays the same, so the rule still bounds it as before.
+    return rule(area, QSize(wanted.width(), needed));
+}
+
+} // namespace
 
 SiteModalLayer::SiteModalLayer(QWidget *window, QColor barrier, bool dismissOnTap)
     : QWidget(window), m_window(window), m_barrier(barrier), m_dismissOnTap(dismissOnTap),
@@ -60,7 +83,7 @@
     if (!m_dialog || !m_placement)
         return;
     m_dialog->adjustSize();
-    m_dialog->setGeometry(m_placement(size(), m_dialog->sizeHint()));
+    m_dialog->setGeometry(placedGeometry(*m_dialog, m_placement, size()));
 }
 
 QCoro::Task<void> SiteModalLayer::closed()
